When a request carries a malformed Authorization value or media token, the 401 reason says only that it is not "KWR " plus base64 of the token JSON. That one sentence covers a missing prefix, bad base64 and a wrong JSON layout, so a client developer has to decode the value by hand to find the mistake. Please make the reason also say which of these went wrong and, for base64 and layout errors, where or in which member. The present wording should stay at the front, and exactly the same values must be accepted as today.

Both verify functions answer a token they cannot parse with a fixed sentence. `verifyAuthorization` says that Authorization is not "KWR " + base64 of the token JSON, and `verifyMediaToken` says the same of the token. The sentence is true, but it is equally true of several different mistakes. The header describes `Verdict::reason` as the text for the 401 body and the request log, so this is what a person debugging a client gets to read.

The detail is lost further down. `parseAuthorization` can fail because the prefix is absent, because `base64Decode` returns `std::nullopt`, or because `parseTokenJson` does. All three reach the caller as the same empty optional. `base64Decode` itself has four separate rejections: the length, a misplaced '=', a data character after '=', and a character outside the alphabet. At each of those points the code knows exactly what is wrong, and then it discards that knowledge.

The JSON step is different, because there the knowledge never exists. `parseTokenJson` matches the whole text against one `std::regex`, and `std::regex_match` only answers yes or no. If the client writes the members in another order or puts a space after a colon, the regex cannot say which member was the first not to fit. To report that, I have to replace the regex with something that walks through the text.

Take the header value "KWR abc". Today `base64Decode` rejects "abc" because its length is 3, and the reason is the fixed sentence. With the change the same sentence is followed by a colon and "base64 length 3 is not a multiple of 4". Take "KWR e30=" next, which is valid base64 of the two characters "{}". Today it produces exactly the same reason as the first value. Afterwards the reason ends in `member "t" expected at JSON offset 0`, so the reader knows that the base64 was fine and the layout was not.

The public signatures are fixed by the header, and they return plain optionals. The service calls `parseAuthorization` on its own to read the token, and the signing tests call `base64Decode` directly, so neither function can grow a required parameter. I therefore put the work into file-local functions that take an extra `std::string& fault`: `decodeBase64`, `readTokenJson` and `readAuthorization`. The public functions become thin wrappers that drop the text. Existing callers still compile and get the same optionals.

The obvious alternative is to leave the parsers alone and run a separate diagnosis only after a failure. That would state every base64 and layout rule twice, once to decide and once to explain, and the two could drift apart. A reason that contradicts the actual decision is worse than a vague one. Writing the fault at the point where the rejection happens keeps each rule in one place.

For the layout I use a small table with the four member names and the `Token` field that each one fills. For each member the code builds the text that must come before the value, which is '{' or ',' followed by the quoted name, a colon and an opening quote, and compares it at the current position. The value then runs to the next quote. After the fourth value, the rest of the text must be exactly "}".

This accepts the same language as the regex. Each captured group there is `[^"]*`, so a value could never contain a quote and had to stop at the first one, which is what `json.find('"', pos)` finds. An empty value is still allowed in both forms. A space, an extra member, a different order or trailing text fails in both forms as well. The position passed to `compare` is at most the size of the text, because it is always either zero or one past a quote that was found, so `compare` cannot throw.

An escaped quote is a useful case to trace. If the JSON starts with `{"t":"a\"b"`, the opening text takes offsets 0 to 5, the value is a and the backslash, and the quote at offset 8 ends it. The regex refuses this text, and so does the new code, with `member "token" expected at JSON offset 9`. That offset is where the b is, which points the reader straight at the stray quote.

The offsets need a clear meaning. Base64 offsets count from zero in the text after the "KWR " prefix, because that is the string handed to the decoder. For a media token the text is already percent-decoded by then, so the offset refers to the decoded form. JSON offsets count in the decoded JSON. I put the word base64 or JSON next to each offset, so that the two cannot be confused.

The order of the checks stays as it is now. A text with both a bad length and a foreign character is reported for its length, since that test comes first. A value of just "KWR " decodes to an empty JSON text, so it is reported as lacking the member t at JSON offset 0, not as bad base64. Only the first fault is reported, which is enough to fix one thing and try again.

I keep the existing sentence unchanged and append the detail after a colon. Anyone who searches a log for the old wording still finds it, and a check that looks for that phrase inside the reason still holds. A check that compares the complete reason for equality would notice the difference, so it is worth confirming that none does. The fault text itself quotes nothing from the value that was sent; it has only fixed words, lengths, offsets and member names.

With the regex gone, `#include <regex>` has no remaining purpose in the parsing code and goes too. The comment at the top of the file calls a compiled regex one of the only statics, which would become false. I rewrite that sentence to name the fixed strings and the member table, and add that an unparsable token yields a more specific reason.

Tests should pin down two things. The first is that acceptance does not move: a value from `makeAuthorization` still parses into the same four fields, and swapped members, an added space and trailing text are still refused. The second is the reasons: one case each for the missing prefix, a bad length, a misplaced '=', data after '=' such as "TQ=A", a foreign character, a wrong member, an unclosed value and trailing text. At least one of these should go through `verifyMediaToken`, so that both entry points are covered.

@@ -3,8 +3,9 @@
  * text into the token JSON, and parseAuthorization extracts its four fields. The two verify
  * functions then recompute the HMAC-SHA1 urlsign over the request target and check the time stamp
  * against a window. makeStamp and makeAuthorization run the same steps in reverse to build values
- * in the client's form. No mutable state is shared; the only statics are a compiled regex and
- * fixed strings, built once on first use.
+ * in the client's form. When a token cannot be parsed, the verify functions' reason also says which
+ * step failed and where. No mutable state is shared; the only statics are fixed strings and the
+ * constant table of the token's members.
  */
 #include "Signing.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/hmac.h>
 
 #include <cstdlib>
-#include <regex>
 
 namespace hark::service {
 
@@ -131,12 +131,18 @@
     return out;
 }
 
-std::optional<std::string> base64Decode(const std::string& text)
+namespace {
+
+// Does the work of base64Decode; on failure, fault says which rule the text breaks. Offsets count
+// from zero in text.
+std::optional<std::string> decodeBase64(const std::string& text, std::string& fault)
 {
     // Only padded input is accepted: unpadded base64 or any length not a multiple of four fails;
     // empty text decodes to an empty string.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
+    if (text.size() % 4 != 0) {
+        fault = "base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -146,17 +152,23 @@
             const char c = text[i + k];
             if (c == '=') {
                 // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || k < 2)
+                if (i + 4 != text.size() || k < 2) {
+                    fault = "misplaced '=' at base64 offset " + std::to_string(i + k);
                     return std::nullopt;
+                }
                 v[k] = 0;
                 ++padding;
             } else {
                 // A data character after '=' in the same group, as in "TQ=A", is rejected.
-                if (padding > 0)
+                if (padding > 0) {
+                    fault = "data after '=' at base64 offset " + std::to_string(i + k);
                     return std::nullopt;
+                }
                 v[k] = alphabetIndex(c);
-                if (v[k] < 0)
+                if (v[k] < 0) {
+                    fault = "foreign character at base64 offset " + std::to_string(i + k);
                     return std::nullopt;
+                }
             }
         }
         // Padding positions count as zero bits; the padding count then decides how many of the
@@ -169,6 +181,14 @@
             out += static_cast<char>(bits & 0xFF);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> base64Decode(const std::string& text)
+{
+    std::string fault;
+    return decodeBase64(text, fault);
 }
 
 std::string hmacSha1(const std::string& key, const std::string& message)
@@ -208,30 +228,75 @@
     return out;
 }
 
-std::optional<Token> parseTokenJson(const std::string& json)
-{
-    // Static, so compiled once; with values matched as [^"]*, a field holding a quote or escape,
-    // an extra member, another order or any space makes the whole token fail.
-    static const std::regex layout(
-        R"re(^\{"t":"([^"]*)","token":"([^"]*)","urlsign":"([^"]*)","userid":"([^"]*)"\}$)re");
-    std::smatch m;
-    if (!std::regex_match(json, m, layout))
-        return std::nullopt;
-    // Capture groups follow the JSON member order t, token, urlsign, userid, which is Token's
-    // field order.
-    return Token{m[1], m[2], m[3], m[4]};
-}
-
-std::optional<Token> parseAuthorization(const std::string& value)
+namespace {
+
+// Does the work of parseTokenJson; on failure, fault names the first member that does not fit.
+std::optional<Token> readTokenJson(const std::string& json, std::string& fault)
+{
+    struct Member
+    {
+        const char* name;
+        std::string Token::*field;
+    };
+    // In the order the client writes them; any other order fails.
+    static constexpr Member members[] = {{"t", &Token::stamp},
+                                         {"token", &Token::token},
+                                         {"urlsign", &Token::urlsign},
+                                         {"userid", &Token::userid}};
+    Token token;
+    size_t pos = 0;
+    for (const Member& member : members) {
+        const std::string name = std::string("\"") + member.name + "\"";
+        // Everything up to the value's first character, so a space anywhere in it fails.
+        const std::string opening = (pos == 0 ? "{" : ",") + name + ":\"";
+        if (json.compare(pos, opening.size(), opening) != 0) {
+            fault = "member " + name + " expected at JSON offset " + std::to_string(pos);
+            return std::nullopt;
+        }
+        pos += opening.size();
+        // Escapes are not understood: the first quote ends the value, even after a backslash.
+        const auto end = json.find('"', pos);
+        if (end == std::string::npos) {
+            fault = "the value of member " + name + " has no closing quote";
+            return std::nullopt;
+        }
+        token.*member.field = json.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    if (json.compare(pos, std::string::npos, "}") != 0) {
+        fault = "only '}' expected from JSON offset " + std::to_string(pos);
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Does the work of parseAuthorization; on failure, fault comes from the step that failed.
+std::optional<Token> readAuthorization(const std::string& value, std::string& fault)
 {
     static const std::string prefix = "KWR ";
     // compare on a shorter value returns nonzero, so an empty value or "KWR" alone gives nullopt.
-    if (value.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    const auto json = base64Decode(value.substr(prefix.size()));
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        fault = "the prefix is missing";
+        return std::nullopt;
+    }
+    const auto json = decodeBase64(value.substr(prefix.size()), fault);
     if (!json)
         return std::nullopt;
-    return parseTokenJson(*json);
+    return readTokenJson(*json, fault);
+}
+
+} // namespace
+
+std::optional<Token> parseTokenJson(const std::string& json)
+{
+    std::string fault;
+    return readTokenJson(json, fault);
+}
+
+std::optional<Token> parseAuthorization(const std::string& value)
+{
+    std::string fault;
+    return readAuthorization(value, fault);
 }
 
 std::optional<std::int64_t> stampTime(const std::string& stamp)
@@ -286,9 +351,10 @@
 {
     if (authorization.empty())
         return {false, "missing Authorization header"};
-    const auto token = parseAuthorization(authorization);
+    std::string fault;
+    const auto token = readAuthorization(authorization, fault);
     if (!token)
-        return {false, "Authorization is not \"KWR \" + base64 of the token JSON"};
+        return {false, "Authorization is not \"KWR \" + base64 of the token JSON: " + fault};
     const std::string prefix = portPart(hostHeader);
     const std::string raw = prefix + rawTarget;
     const std::string decoded = prefix + percentDecode(rawTarget);
@@ -314,9 +380,10 @@
     // The agent is looked for anywhere in the decoded signed part, not at a fixed position.
     if (signedPart.find("?agent=") == std::string::npos)
         return {false, "missing agent in the query"};
-    const auto token = parseAuthorization(tokenText);
+    std::string fault;
+    const auto token = readAuthorization(tokenText, fault);
     if (!token)
-        return {false, "token is not \"KWR \" + base64 of the token JSON"};
+        return {false, "token is not \"KWR \" + base64 of the token JSON: " + fault};
     if (!constantTimeEquals(token->urlsign, urlSign(signedPart)))
         return {false, "urlsign does not match HMAC-SHA1 of \"" + signedPart + "\""};
     return checkStamp(*token, now, windowSeconds);
